After a successful conversion, the fuzz target never checks the words that the registration screen would get from the loaded list, nor whether the level counts survive saving and converting again. Both should have to agree with the first conversion, so that the fuzzer catches a disagreement there.

In the converted branch, the target adds the five `MessageClass` values into `total` and compares that sum with the line counts of `t1` and `t2`. It then saves, converts again and compares only the two working files. The comment says that the saved list converts the same, but the counts are not read a second time. Nothing there asks `ReadLoadedWords` for the words either, although the registration screen gets its words from that function.

Suppose the first conversion gives counts 2,0,1,0,0 and three lines in each working file. If the second conversion left the working files alone but stored 1,1,1,0,0, the present checks would pass, because `MessageClass` is read only before the save. With the counts kept per level and read again at the end, 1,1,1,0,0 differs from 2,0,1,0,0 and the input is kept. Comparing only the sum again would not be enough, since both sets add up to 3. Likewise, if `ReadLoadedWords` returned two of the three words, nothing would notice today, whereas comparing its `type1` with `t1` fails at once.

I put the five reads into a small `ClassCounts` helper that returns an array of the same type as `WordRecords::counts`. One value then serves the sum, the comparison with the loaded words and the comparison after the second conversion. Comparing the whole of `ymconfig.ini` before and after would be shorter but wrong: `FileInfo` STAMP covers the list's bytes, and saving may rewrite an accepted list in a different form with the same words.

I call `ReadLoadedWords` after the check that `gLoadedWordFile` is F.dat and before the save, so it sees the state that the first conversion leaves. The working files should hold the list at that point, so the call probably repairs nothing. The branch for input that does not convert keeps its own checks, because an empty list has no words to compare. I do not compare the level field of each `type1` line with the counts, because whether conversion guarantees that agreement still has to be checked.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// The count of each level as ymconfig.ini holds it.
+std::array<int, kLevels> ClassCounts() {
+    std::array<int, kLevels> counts{};
+    std::size_t level = 0;
+    for (const char* key : {"A", "B", "C", "D", "E"})
+        counts[level++] = Profile("MessageClass", key).toInt();
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +68,20 @@
     const QByteArray t1 = Get(type1);
     const QByteArray t2 = Get(type2);
     if (converted) {
+        const std::array<int, kLevels> counts = ClassCounts();
         int total = 0;
-        for (const char* key : {"A", "B", "C", "D", "E"})
-            total += Profile("MessageClass", key).toInt();
-        // Exactly the words counted, and the list as saved converts the same.
+        for (int count : counts)
+            total += count;
+        // Exactly the words counted.
         FUZZ_CHECK(LineCount(t1) == LineCount(t2) && LineCount(t1) == total);
         FUZZ_CHECK(Profile("FileInfo", "NAME") == "F.dat" && gLoadedWordFile == "F.dat");
+        // The registration screen gets these same words and counts.
+        WordRecords words;
+        FUZZ_CHECK(ReadLoadedWords(words) && words.counts == counts);
+        FUZZ_CHECK(words.type1 == t1 && words.type2 == t2);
+        // The list as saved converts the same, level by level.
         FUZZ_CHECK(SaveWordFile() && ConvertWordFile("F.dat"));
-        FUZZ_CHECK(Get(type1) == t1 && Get(type2) == t2);
+        FUZZ_CHECK(Get(type1) == t1 && Get(type2) == t2 && ClassCounts() == counts);
     } else if (t1 != kType1 || t2 != kType2 || Get(ini) != kConfig) {
         // The only change allowed without a conversion: an empty list.
         FUZZ_CHECK(t1.isEmpty() && t2.isEmpty());
